TSettings can hand out its settings file as bytes with ToXml and take such bytes back with LoadFromXml, but the tests barely check that pair beside Save and Load. Show that ToXml gives exactly what Save writes, for the defaults as well as for settings with changed registration servers, a journal server or recent files, and that it leaves the Modified mark alone. LoadFromXml should bring those three back, and refuse a bad server address without changing held values. The recent files list, kept in the same file, also needs a round trip through Save and loading.

TSettings offers two ways to the same XML. Save and Load work on the file named in the constructor, while ToXml returns the file's bytes for the current values and LoadFromXml takes such bytes. The tests for the default file, the registration servers, a bad server address and the journal server all go through the file. If ToXml and Save ever came to differ, or if LoadFromXml mishandled a server element, these tests would still pass.

The default file test is the natural first place, because it already holds the full expected text. Today it compares that text only with ReadFile(name) after Save. I compare the same expected bytes with s.ToXml(), and also with ToXml of a second object that is built with loadNow set to false and never saved. Both must give the root line with ComIntervalDelay 1000 and ComConnectTryCount 5, the two built-in servers and the CRLF line ends. The second object matters because it shows that the text depends on the held values and not on an earlier Save.

For changed values I do not want to spell out the whole file again in every test. A literal would repeat the banner and the layout that the default file test already pins, and any layout change would then break several tests at once. It is enough to check that two outputs of the same object agree. The helper SaveAndCompareBytes takes the bytes from ToXml first, then calls Save, and finally compares the file at s.FileName() with those bytes. Exact layout stays the business of one test, and agreement between the two paths is checked wherever the helper is used.

The order inside the helper is deliberate. ToXml has to be called before Save, since otherwise it would only describe values that are already on disk. The helper also remembers Modified before ToXml and compares it afterwards, because Save is what clears the mark and asking for the bytes must not do so. ToXml is const, so this holds now, and the check keeps it from changing quietly. A failed QCOMPARE inside a void helper returns only from the helper, but QtTest still records the failure for the running test.

In regServersRoundTrip the present lines save a list, read it through a new TSettings and compare it. I keep that and send the saved bytes through LoadFromXml into a third object. Its constructor gets false and the name absent.xml, so it starts with the built-in servers and reads no file. Any other list it holds afterwards can come only from the bytes. An empty list is the most telling input here: LoadFromXml must replace the built-in entries with no entries at all, and not treat the empty list as a missing one.

The bad server test needs the same attention on the failing side. Take the row with the address 10.0.1, which has only three parts. Under the present lines the content, with its delay of 300, is written to badserver.xml, s.Load() throws ESettingsError, and the delay is still 1000. LoadFromXml is never called with this content. With the new lines the content sits in a local variable, so s.LoadFromXml(content) must throw for the same bytes, and the delay must again be 1000 and not 300.

I put the second throwing call directly after the first and before the existing comparisons, so those comparisons cover both calls. If either call took the delay of 300 or replaced the server list, the wrong value would still be there when the comparisons run, since the other call also fails and has no reason to restore anything. The cost is that a failure does not say which call was at fault. I accept that, because the alternative is a second copy of the same checks.

The journal server test already reads the saved file into text in order to look for the root line and for the word password. I give that same text to LoadFromXml on a fresh object and expect the journal server to equal the one that was set. For the first row that means host db.example.org, port 6543, database journal and user ivanov. I also expect Modified to be false there, because loading is not a change made by the user.

The recent files list is part of TSettings too, and its header says that it is kept in the same file. It therefore deserves the same round trip, with an empty list, one entry, and two entries with markup and Cyrillic. SetFiles drops empty names and repeats and keeps at most eight entries, so I use distinct absolute names well below that limit. The list must then come back unchanged and in order. I make no claim about Modified after SetFiles, because RecentFiles() hands out a plain reference and the header promises nothing about the mark there.

I considered one large test that sets every value and compares everything at the end. It would be shorter, but a failure would not show which element was lost, and the existing data rows with awkward texts would not reach LoadFromXml. Extending the tests that own those rows puts each awkward text through both paths. The program itself needs no change, since these checks only state what the TSettings header already promises. The four new objects named absent.xml are never saved, so the test that relies on this file being missing is not disturbed.

@@ -43,6 +43,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves the settings and checks that ToXml gave the file's bytes beforehand, without touching
+    // the Modified mark. A failed check ends only this helper, but it still fails the test.
+    void SaveAndCompareBytes(TSettings &s)
+    {
+        const bool modified = s.Modified();
+        const QByteArray bytes = s.ToXml();
+        QCOMPARE(s.Modified(), modified);
+        s.Save();
+        QCOMPARE(ReadFile(s.FileName()), bytes);
     }
 
 private slots:
@@ -77,6 +88,10 @@
             "  </RegServers>\r\n"
             "</Root>\r\n";
         QCOMPARE(ReadFile(name), expected);
+        // ToXml gives the same bytes, also for settings that were never saved.
+        QCOMPARE(s.ToXml(), expected);
+        const TSettings unsaved(Path("absent.xml"), false);
+        QCOMPARE(unsaved.ToXml(), expected);
     }
 
     void regServersRoundTrip_data()
@@ -100,10 +115,14 @@
             s.SetRegServers(servers);
             // Modified follows whether the list differs from the built-in one.
             QCOMPARE(s.Modified(), servers != BuiltInRegServers());
-            s.Save();
+            SaveAndCompareBytes(s);
         }
         TSettings again(name);
         QCOMPARE(again.RegServers(), servers);
+        // The same bytes without a file replace the built-in list, even with an empty one.
+        TSettings fromBytes(Path("absent.xml"), false);
+        fromBytes.LoadFromXml(ReadFile(name));
+        QCOMPARE(fromBytes.RegServers(), servers);
         // Saving the servers leaves the delay at its default.
         QCOMPARE(again.ComIntervalDelay(), quint16(1000));
     }
@@ -140,12 +159,15 @@
     void badServerAddressRaisesAndKeepsValues()
     {
         QFETCH(QByteArray, server);
-        WriteFile("badserver.xml", "<Root ComIntervalDelay=\"300\"><RegServers>" + server
-                                       + "</RegServers></Root>");
+        const QByteArray content = "<Root ComIntervalDelay=\"300\"><RegServers>" + server
+                                   + "</RegServers></Root>";
+        WriteFile("badserver.xml", content);
         // The valid delay of 300 before the bad server is not taken either: the defaults held
         // before Load stay.
         TSettings s(Path("badserver.xml"), false);
         QVERIFY_THROWS_EXCEPTION(ESettingsError, s.Load());
+        // The same bytes without a file are refused too; the checks below cover both calls.
+        QVERIFY_THROWS_EXCEPTION(ESettingsError, s.LoadFromXml(content));
         QCOMPARE(s.ComIntervalDelay(), quint16(1000));
         QCOMPARE(s.RegServers(), BuiltInRegServers());
     }
@@ -195,12 +217,17 @@
             TSettings s(name, false);
             s.SetJournalServer(server);
             QVERIFY(s.Modified());
-            s.Save();
+            SaveAndCompareBytes(s);
         }
         TSettings again(name);
         QVERIFY(again.JournalServer() == server);
         QCOMPARE(again.ComIntervalDelay(), TSettings::kDefaultComIntervalDelay);
         const QByteArray text = ReadFile(name);
+        // The same bytes without a file give the same server, and loading them is no change.
+        TSettings fromBytes(Path("absent.xml"), false);
+        fromBytes.LoadFromXml(text);
+        QVERIFY(fromBytes.JournalServer() == server);
+        QVERIFY(!fromBytes.Modified());
         // A journal server leaves the Root line exactly as in a file without one.
         QVERIFY(text.contains("<Root ComIntervalDelay=\"1000\" ComConnectTryCount=\"5\">"));
         // The word "password" appears nowhere in the file, in any letter case.
@@ -219,6 +246,30 @@
         QVERIFY(!s.JournalServer().IsSet());
         s.Save();
         QVERIFY(!ReadFile(Path("old.xml")).contains("Journal"));
+    }
+
+    void recentFilesRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("none") << QStringList();
+        QTest::addRow("one") << QStringList{QStringLiteral("/work/site.cfg")};
+        QTest::addRow("markup and Cyrillic")
+            << QStringList{QStringLiteral("/work/b&<1>.cfg"), QStringLiteral("/work/объект 2.cfg")};
+    }
+
+    void recentFilesRoundTrip()
+    {
+        QFETCH(QStringList, files);
+        const QString name = Path("recent.xml");
+        TSettings s(name, false);
+        s.RecentFiles().SetFiles(files);
+        SaveAndCompareBytes(s);
+        // The list comes back in the same order from the file and from the bytes alone.
+        TSettings again(name);
+        QCOMPARE(again.RecentFiles().Files(), files);
+        TSettings fromBytes(Path("absent.xml"), false);
+        fromBytes.LoadFromXml(s.ToXml());
+        QCOMPARE(fromBytes.RecentFiles().Files(), files);
     }
 
     void modifiedOnlyOnRealChange()
